Once a program has asked for unfinished files to be removed on signals, a child it forks is not covered. A file the child is making is left half-written when SIGTERM or Ctrl-C ends the child. If another thread of the parent was in the middle of making a file at the moment of the fork, such a signal does not end the child at all.

A forked child should clean up the files it makes itself, leave its parent's files alone, and end promptly on the signal. This matters for programs that turn the cleanup on and then start workers or go into the background.

The handler works from one table of slots and one remembered process number, `armedIn`, which is stored when `removeUnfinishedOnSignals()` first runs. In the sweep, `onSignal` compares `getpid()` with `armedIn` and unlinks Live slots only when the two agree. The comment beside `armedIn` gives the reason: a forked child must not remove its parent's files. That protection is right, but it is too coarse, because it also turns off the sweep for files the child has made itself.

Calling `removeUnfinishedOnSignals()` again in the child does not help. Its work sits inside `std::call_once`, and the child inherits the flag as already done, so `armedIn` keeps the parent's number. The library's own extension API calls this function, so a host program that arms it early and then forks workers, or forks once to go into the background, loses the cleanup in the process that does the work.

The second fault is worse. Before the process check, `onSignal` waits with `while (s.state.load() == kMaking) sched_yield();` over the whole table. A fork copies the table as it stands but keeps only the thread that forked. If another thread of the parent is inside Making at that instant, the child's copy of that slot stays in Making for good, because the thread that would move it on does not exist there. The child's handler then spins without end, and SIGTERM no longer ends the child.

There is a variant of this in the loop just above the wait. A thread the child starts later may receive the same `pthread_t` value as the vanished one, since thread libraries reuse stacks. If the signal lands on that thread, `pthread_equal(s.maker, self)` holds for the inherited slot, the signal goes into `deferred`, and the handler returns. Nobody finishes that making, so the signal is lost, while `ending` stays true and later calls to `begin` that take a slot fail with `EINTR`.

`ending` has the same weakness by itself. If the parent's handler has set it and is still waiting when another thread forks, the child starts life with `ending` true and no handler at work. It would refuse to make files although nothing is ending it.

All of these share one cause: the table and its flags are process state that a fork duplicates, and nothing in them says which process they belong to. So I record the owner where the fact belongs. Each slot gets an `owner`, written while it is Reserved, next to `maker`, `dir` and `name`. The handler takes `getpid()` once and considers only slots with that owner in all three of its passes: the deferral, the wait and the sweep. `ending` becomes the process number of the ending process instead of a bool, and `begin` asks whether that number is its own.

The obvious alternative is a `pthread_atfork` child handler that resets `ending` and marks the inherited slots. It would work for an ordinary fork, but it registers another process-wide hook on behalf of a library, and it makes correctness depend on that hook having run. Refreshing `armedIn` in the child is not enough either: the inherited Live slots would then pass the check, and the child would delete its parent's files. A number per slot needs no hook and keeps both kinds of slot apart.

Take a parent with process number 4100 that arms the cleanup and forks 4200, which starts making `a.txt`. On SIGTERM to the child today, the slot is Live, but `getpid()` gives 4200 and `armedIn` holds 4100, so `unlinkat` is skipped and `a.txt` stays behind. With the owner in the slot, `owner` is 4200, it matches, and `a.txt` is removed before the signal ends the child. A slot of the parent holding `b.txt` has owner 4100, so the child leaves it, and the parent's own handler still removes it.

Now let a second thread of 4100 be in Making for `c.txt` when the fork happens. Today the child's wait sees `kMaking` on every pass and never gets out. Under the new test the state still matches but the owner 4100 differs from 4200, so the wait moves on at once and the child ends as SIGTERM would end it.

The order of reads needs care, because `owner` is a plain field like its neighbours. `ownedIn` loads the atomic state first and reads `owner` only when the state is Making or Live, which is the rule the `Slot` comment already states. The check in `begin` made while the slot is Reserved keeps its purpose: once this process is ending, the slot's bytes are not touched. The second check, after entering Making, still backs out through `end(false)`.

A child can also hold a copied `UnfinishedFile` object whose slot belongs to the parent. Releasing that copy probably just frees the slot in the child's table, which is harmless to the parent, and the slot can then be taken again. It might carry a signal that was deferred for the parent's thread, though, and the child would raise it after its next making. I therefore clear `deferred` while the slot is Reserved. The handler stores there only for a slot in Making, so nothing meant for the new file can be lost.

I do not let the child seize inherited slots that are still taken. A copied object would still refer to the same index, and releasing it later would free a slot that by then records another file. The cost is that inherited slots use up room in the child's fixed table until they are released. I also accept that process numbers can be recycled: a grandchild would have to receive the number of a dead grandparent while still carrying one of its slots, which is remote.

For a process that never forks nothing changes: each owner equals `getpid()`, so the same slots are deferred to, waited for and swept, and `errno` is still restored when the signal is deferred. The extra price is a few `getpid()` calls per recorded file, small next to creating one. `armedIn` has no reader left and goes away. I split the handler's three passes into small functions so that each shows the same ownership test, and the comment at the top has to explain what a fork does to the table.

A test should arm in the parent, fork, make a file in the child through `UnfinishedFile`, send the child SIGTERM, and check both that the file is gone and that the wait status reports SIGTERM. A second case should keep a file of the parent live across the fork and check that it survives the child's end. A third should hold another thread inside the `make` callback while the main thread forks, then require the signalled child to end within a time limit. The fork there should happen only after the callback has started, so that the inherited slot really is in Making.

@@ -7,9 +7,16 @@
 //
 // A slot goes Free -> Reserved -> Making -> Live (or back to Free) -> Free. The handler first
 // marks the process as ending; a maker that sees that after entering Making backs out, and the
-// handler waits for every Making slot of another thread, so that no file is made behind its
-// sweep. When the handler interrupts its own thread inside Making, it cannot wait for it: it
-// leaves the signal in the slot, and that thread raises it again as soon as the file is recorded.
+// handler waits for every Making slot of the process's other threads, so that no file is made
+// behind its sweep. When the handler interrupts its own thread inside Making, it cannot wait for
+// it: it leaves the signal in the slot, and that thread raises it again as soon as the file is
+// recorded.
+//
+// A fork copies the table with whatever the parent has in it, but of the parent's threads only
+// the one that forks. So each slot carries the process that took it, and a handler looks only at
+// those of its own process: an inherited Making slot has no thread left to finish it, and an
+// inherited Live one names a file that is the parent's to finish or remove. An inherited slot
+// stays taken in the child until the child's copy of its UnfinishedFile is released.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,6 +40,7 @@
     std::atomic<int> state{kFree};
     std::atomic<int> deferred{0};  // a signal to raise again once out of Making
     // Written while Reserved, read by the handler only in Making and Live.
+    pid_t owner = 0;  // the process that took the slot
     pthread_t maker{};
     int dir = -1;
     char name[256] = {};
@@ -45,8 +53,17 @@
 
 Slot slots[kSlots];
 std::atomic<bool> armed{false};
-std::atomic<bool> ending{false};
-std::atomic<pid_t> armedIn{0};  // a forked child's handler must not remove its parent's files
+// The process that a handler is ending; 0 when there is none. A child forked meanwhile inherits
+// the number but not the handler, and goes on making files.
+std::atomic<pid_t> ending{0};
+
+bool isEnding() { return ending.load() == getpid(); }
+
+// Whether the slot is in this state and was taken by this process. The state is read first: the
+// owner is only sure to be written in Making and Live.
+bool ownedIn(const Slot& s, State state, pid_t process) {
+    return s.state.load() == state && s.owner == process;
+}
 
 void endAsTheSignalWould(int sig) {
     struct sigaction dfl {};
@@ -60,21 +77,39 @@
     raise(sig);
 }
 
+// Leaves the signal in the slot this thread is making a file in; false when it is making none.
+bool deferToOwnMaking(int sig, pid_t process) {
+    pthread_t self = pthread_self();
+    for (Slot& s : slots)
+        if (ownedIn(s, kMaking, process) && pthread_equal(s.maker, self)) {
+            s.deferred.store(sig);
+            return true;
+        }
+    return false;
+}
+
+// Returns once the other threads of the process are out of Making.
+void waitForMakers(pid_t process) {
+    for (const Slot& s : slots)
+        while (ownedIn(s, kMaking, process)) sched_yield();
+}
+
+// Removes the files the process itself has made, not those of a parent it was forked from.
+void removeLive(pid_t process) {
+    for (const Slot& s : slots)
+        if (ownedIn(s, kLive, process)) unlinkat(s.dir, s.name, 0);
+}
+
 void onSignal(int sig) {
     int savedErrno = errno;
-    ending.store(true);
-    pthread_t self = pthread_self();
-    for (Slot& s : slots)
-        if (s.state.load() == kMaking && pthread_equal(s.maker, self)) {
-            s.deferred.store(sig);
-            errno = savedErrno;
-            return;
-        }
-    for (Slot& s : slots)
-        while (s.state.load() == kMaking) sched_yield();
-    if (getpid() == armedIn.load())
-        for (Slot& s : slots)
-            if (s.state.load() == kLive) unlinkat(s.dir, s.name, 0);
+    pid_t process = getpid();
+    ending.store(process);
+    if (deferToOwnMaking(sig, process)) {
+        errno = savedErrno;
+        return;
+    }
+    waitForMakers(process);
+    removeLive(process);
     endAsTheSignalWould(sig);
 }
 
@@ -90,17 +125,20 @@
     if (slot_ < 0) return true;
     Slot& s = slots[slot_];
     // Once the process is ending the handler may be reading the slot's bytes: they stay as they are.
-    if (ending.load()) {
+    if (isEnding()) {
         s.state.store(kFree);
         slot_ = -1;
         errno = EINTR;
         return false;
     }
+    // A slot inherited by a fork and released since may still hold a signal meant for the parent.
+    s.deferred.store(0);
+    s.owner = getpid();
     s.maker = pthread_self();
     s.dir = dir;
     std::memcpy(s.name, name.c_str(), name.size() + 1);
     s.state.store(kMaking);
-    if (ending.load()) {
+    if (isEnding()) {
         end(false);
         errno = EINTR;
         return false;
@@ -127,7 +165,7 @@
 void removeUnfinishedOnSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        armedIn.store(getpid());
+        // A child forked after this inherits the handlers and needs no call of its own.
         struct sigaction ours {};
         ours.sa_handler = onSignal;
         ours.sa_flags = SA_RESTART;
